A Rigidbody's constraints promise to freeze motion along or about chosen world axes, but writing a velocity ignores them. `setVelocity` and `setAngularVelocity` take a frozen component as given, instant pushes on a body outside the physics world do the same, and `setConstraints` leaves existing speed on an axis it has just frozen.

Please make these operations respect the constraints. A frozen component should read back as zero whether or not the body is in the world, and a velocity write with nothing but frozen components should not wake a resting body. Lifting a constraint need not restore the lost speed.

`setVelocity` and `setAngularVelocity` have two paths, and neither looks at `constraints_`. Without a slot they copy the argument into `velocity_` or `angularVelocity_`. With a slot they hand it to Bullet's `setLinearVelocity` or `setAngularVelocity`, which store what they are given. Bullet's linear and angular factors scale forces and impulses, not a velocity that is written directly, so a frozen axis can receive speed this way.

Two neighbouring places have the same gap. The branch of `applyForce` for a body outside the world adds an Impulse or a VelocityChange straight to `velocity_`, frozen components included. `setConstraints` stores the new bits and calls `refresh`, which returns at once when there is no slot, so `velocity_` and `angularVelocity_` keep whatever speed they had on the axis that has just been frozen. With a slot, `refreshBody` may or may not clear that speed, which still has to be checked. Clearing it in `setConstraints` is harmless either way, because zeroing a zero changes nothing.

Take a body with `FreezePositionY` and a call to `setVelocity` with (3, -2, 0). Today the full vector is stored or passed to Bullet, so `velocity()` returns (3, -2, 0) right afterwards. With the constraints respected it returns (3, 0, 0). For a body outside the world with mass 2, at rest and with the same constraint, an Impulse of (10, 4, 0) gives `velocity_` the value (5, 2, 0) today and (5, 0, 0) afterwards. The free axis gets the same result in both cases.

I decide which components to drop from `constraints_` and not from the factors on the Bullet body. The factors exist only while there is a slot, whereas `constraints_` is a field that is valid in both states, so one rule serves the fields and the Bullet body alike. It also avoids depending on whether the factors have been brought up to date at the moment `setConstraints` runs. Two small helpers, one for the position bits and one for the rotation bits, name the flags explicitly, which is easier to check than shifting the bit mask by three.

Another option is to mask the value when it is read, in `velocity()` and `angularVelocity()`. I reject it because the Bullet body would still carry the frozen component and could still move by it, while the getter claimed otherwise. Masking on write keeps the stored value and the reported value equal.

The wake-up test has to use the masked value as well. At present `setVelocity` activates the body whenever the argument is non-zero, so writing (0, -2, 0) every frame to a body frozen along Y would keep it awake for a motion it may not perform. Comparing the masked vector with zero lets that body rest, in line with the existing intent that writing zero does not wake it. Any remaining free component still wakes the body as before, and the same holds for spin.

In `setConstraints` I store the new bits first and then write both current velocities back through their setters. The order matters, because the setters read `constraints_`. Going through the setters covers the slot and the no-slot case without a second branch, and the call to `refresh` still comes last. When a constraint is lifted, the velocities are written back unchanged, and speed dropped earlier does not return. A body with no constraints gets exactly the vector it was given, so a launcher that sets a muzzle velocity on an unconstrained projectile sees no difference.

Tests should pin down both states. Inside and outside the world, a velocity and a spin written with one frozen axis should read back with that component at zero and the others intact. Freezing an axis on a moving body should drop only that component. An Impulse and a VelocityChange outside the world should leave a frozen axis at zero. A sleeping body should stay asleep when it receives a velocity along a frozen axis and wake when a free component is non-zero.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+// The part of a linear velocity that the constraints leave free; frozen world axes become zero.
+Vector3 freeLinear(const Vector3& v, uint32_t constraints) {
+  return {constraints & Rigidbody::FreezePositionX ? 0.0f : v.x,
+          constraints & Rigidbody::FreezePositionY ? 0.0f : v.y,
+          constraints & Rigidbody::FreezePositionZ ? 0.0f : v.z};
+}
+
+// The same for an angular velocity and the rotation constraints.
+Vector3 freeAngular(const Vector3& w, uint32_t constraints) {
+  return {constraints & Rigidbody::FreezeRotationX ? 0.0f : w.x,
+          constraints & Rigidbody::FreezeRotationY ? 0.0f : w.y,
+          constraints & Rigidbody::FreezeRotationZ ? 0.0f : w.z};
+}
+
 // Has the world bring the Bullet body in line with the fields, so setters must store the new value
 // before calling this.
 void refresh(physics_detail::BodySlot* slot) {
@@ -99,6 +113,10 @@
 void Rigidbody::setConstraints(uint32_t constraints) {
   if (constraints == constraints_) return;
   constraints_ = constraints;
+  // The setters drop what the new constraints freeze, so a moving body does not keep its old speed
+  // on an axis that has just been frozen.
+  setVelocity(velocity());
+  setAngularVelocity(angularVelocity());
   refresh(slot_);
 }
 
@@ -107,14 +125,16 @@
 }
 
 void Rigidbody::setVelocity(const Vector3& v) {
+  // Bullet stores a velocity as given, without its linear factor, so frozen axes are cleared here.
+  Vector3 allowed = freeLinear(v, constraints_);
   if (!slot_) {
-    velocity_ = v;
+    velocity_ = allowed;
     return;
   }
-  slot_->body->setLinearVelocity(toBt(v));
-  // Only a non-zero velocity wakes the body, so writing zero repeatedly lets a resting one stay
-  // asleep.
-  if (v != Vector3(0)) slot_->body->activate();
+  slot_->body->setLinearVelocity(toBt(allowed));
+  // Only a non-zero velocity on a free axis wakes the body, so writing zero repeatedly lets a
+  // resting one stay asleep.
+  if (allowed != Vector3(0)) slot_->body->activate();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -122,12 +142,13 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
+  Vector3 allowed = freeAngular(w, constraints_);
   if (!slot_) {
-    angularVelocity_ = w;
+    angularVelocity_ = allowed;
     return;
   }
-  slot_->body->setAngularVelocity(toBt(w));
-  if (w != Vector3(0)) slot_->body->activate();
+  slot_->body->setAngularVelocity(toBt(allowed));
+  if (allowed != Vector3(0)) slot_->body->activate();
 }
 
 Vector3 Rigidbody::getPointVelocity(const Vector3& worldPoint) const {
@@ -168,8 +189,9 @@
   if (!slot_) {  // out of the world only instant changes are kept
     // An impulse of 10 on a mass of 2 adds 5 to the velocity, while a VelocityChange of 10 adds
     // 10. The lower limit on mass prevents division by zero.
-    if (mode == ForceMode::Impulse) velocity_ += f / std::max(mass_, 1e-6f);
-    if (mode == ForceMode::VelocityChange) velocity_ += f;
+    if (mode == ForceMode::Impulse)
+      velocity_ += freeLinear(f / std::max(mass_, 1e-6f), constraints_);
+    if (mode == ForceMode::VelocityChange) velocity_ += freeLinear(f, constraints_);
     return;
   }
   btRigidBody& body = *slot_->body;
